When a step goes wrong in one rain list window, the fixture carries the damage into the next. `inWindow` returns with unused answers still planned, so a later window can run the steps of a window that never came, through a reference that is no longer valid, or give its file dialog a leftover answer. One check also indexes past the end of a short list. Such a failure should be reported where it happens, leftover plans should be dropped, and a test that has failed fatally should open no further window. Pin this down with cases.

`inWindow` plans an answer for the window named `RainMusicWindow`, calls `binding.wetday()` and returns. The planned lambda captures by reference, and what it refers to is the parameter `steps`, itself a reference to a `std::function` that normally lives only for the duration of the call. Nothing after `binding.wetday()` checks that the plan was used. As long as the window opens, the lambda runs inside the call and everything is sound.

If the window does not open, the plan stays in `modals`. `ModalAnswers` keeps its plans in a queue and gives a window the first one that accepts it, so the next window with that name takes the old plan. That plan calls `steps` after the function object has been destroyed, which is undefined behaviour. A clear failure, a window that did not come, can therefore turn into a crash inside the following window.

The same queue causes a quieter problem with file dialogs. Steps plan an answer through `nextFileDialog()`, which returns the same `modals`. If the expected dialog never opens, the answer outlives the window and goes to the first file dialog of the next one. The destructor of `ModalAnswers` does report an unused plan, but only at the end of the test, and by then the plan it names is probably the later one and not the one that was missed.

Take a list holding bell and class. The first window plans `cancelFile()` but moves no cursor, so no dialog opens. The second window plans `chooseFile` for rain1 and clicks row 2. With the present `inWindow` the dialog takes the stale cancel, so the list stays bell and class, and the choice of rain1 is left unused. Once leftovers are dropped between windows, the dialog gets the rain1 answer and the list becomes bell and rain1.

For the missing window, suppose a call opens nothing and its steps would set a flag. Today that call returns without any failure, and the next window runs those steps in place of its own. Afterwards the call itself fails fatally, the next window runs its own steps, and the flag stays false.

The natural place for the check is directly after the call that opens the window, while `steps` is still alive. `waitUntilAnswered` already does what is needed: it waits until no plan is left and no answer is running, reports each plan still waiting, and clears them. It is also meant to be called from the test and not from an answer, which is the position here. Wrapping its result in `ASSERT_TRUE` makes the failure fatal, so the fixture can act on it.

Copying `steps` into the lambda would be a smaller cure, but it removes only the invalid reference. The wrong steps would still run in the wrong window, and stale file answers would still be handed on. A separate `ModalAnswers` for each window is another possibility, but message box answers can be planned before the window opens, so the plans would have to be divided between two objects. Settling the one shared queue at the end of each window is simpler.

The default wait is 10000 ms, which is long for a call that has already returned. I use 1000 ms through a named constant. A passing test does not pay for it, because the wait returns at once when nothing is planned. A box that still opened during the wait would run its own loop inside event processing, and the condition is checked again after the deadline, so the shorter limit does not cut off an answer being given.

Dropping plans is not enough when the steps themselves fail. An `ASSERT_` inside the lambda returns from the lambda only, and the test body goes on to its next window. That window then starts from a state the failed one did not leave, and any lookup that counts on earlier results can go wrong. I therefore let the fixture check `HasFatalFailure()` before it plans anything and return if it is set. This also covers a fatal failure while the list is being filled, without touching every call.

That early return has a consequence for the loop over `cases`. If a turn plans message box answers and the window is then skipped, as is probably the order there, those answers would wait for nothing and add misleading failures. The loop has to stop at its top once the test has failed fatally. The price is that later cases are not tried after such a failure. I accept that, because the first failure is the one worth reading and the test is red either way.

One check in the closing test has a related weakness. It compares `stored()[1]` with the class tone, and indexing a vector does not check bounds. If `stored()` cannot open the database it returns an empty vector, so the expression reads past the end instead of producing a comparison failure. Comparing the whole list with bell and class removes that risk. It is also stricter, since it says that the first row is untouched while the value set on the second row is still pending.

To test the missing window I need a call that opens none, and `inWindow` always calls the real export. I split out `inWindowOf`, which takes the opening call as an argument, and `inWindow` passes it `binding.wetday()`. Existing tests keep calling `inWindow` with the same argument, and a case can pass an empty lambda as the opening call.

The new cases also have to see a fatal failure without failing themselves. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this, and a small helper, `failsFatally`, runs an action under it and reports whether any failure was fatal. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use the fixture object. Intercepted failures are not recorded in the test's own result, so `HasFatalFailure()` stays false and the second window of each case still opens.

The cases should pin down both kinds of leftover. For the window that never came, the call fails fatally, no plan remains, the stray steps do not run and the next window's steps do. For the unused file answer, the first window fails fatally and the second stores rain1 in row 2. Each of the two cases spends about a second in the wait, which is a reasonable cost for fixture behaviour that otherwise shows only when something else has already broken.

@@ -11,6 +11,7 @@
 #include "tests/support/tones.h"
 #include "tests/support/window_checks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -65,14 +66,41 @@
         return paths;
     }
 
+    // How long a window's unused answers are waited for once the call that opens it has returned.
+    static constexpr int kLeftOverMs = 1000;
+
     // Calls the export; the steps run in its window, which is then closed as the operator closes
-    // it. Returns when the export has returned.
+    // it. Returns when the export has returned and every planned answer has been given.
     void inWindow(const std::function<void(QDialog&)>& steps) {
+        inWindowOf([this] { binding.wetday(); }, steps);
+    }
+
+    // The same for any call that is to open the window. An answer still planned when the call
+    // has returned (for the window itself or for a dialog of it) fails the test here and is
+    // dropped: the next window would take it, and `steps` is gone by then. After a fatal failure
+    // no further window is opened, since its steps count on what the earlier ones left.
+    void inWindowOf(const std::function<void()>& open,
+                    const std::function<void(QDialog&)>& steps) {
+        if (HasFatalFailure()) return;
         modals.onNamed(QStringLiteral("RainMusicWindow"), [&](QWidget* m) {
             steps(*qobject_cast<QDialog*>(m));
             m->close();
         });
-        binding.wetday();
+        open();
+        ASSERT_TRUE(modals.waitUntilAnswered(kLeftOverMs))
+            << "the window closed, or never came, with answers left over";
+    }
+
+    // Runs the action and keeps its failures from the test; true when one of them was fatal.
+    static bool failsFatally(const std::function<void()>& action) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercepted(&failures);
+            action();
+        }
+        for (int i = 0; i < failures.size(); ++i)
+            if (failures.GetTestPartResult(i).fatally_failed()) return true;
+        return false;
     }
 
     static QTableView* grid(QDialog& w) {
@@ -110,7 +138,8 @@
     }
 
     // The next file dialog gets the answer planned on this (the window opens one dialog object
-    // again and again; each opening takes the next plan).
+    // again and again; each opening takes the next plan). A plan the window did not use fails
+    // the test when inWindow ends and is not kept for the next window.
     testing_support::ModalAnswers& nextFileDialog() { return modals; }
 
     // Waits until the planned dialog has been answered and the window has finished with it;
@@ -279,7 +308,7 @@
     inWindow([&](QDialog& w) {
         grid(w)->model()->setData(grid(w)->model()->index(1, 0),
                                   QString::fromStdString(TonePath("rain1")));
-        EXPECT_EQ(stored()[1], TonePath("class"));
+        EXPECT_EQ(stored(), (std::vector<std::string>{TonePath("bell"), TonePath("class")}));
     });
     EXPECT_EQ(stored(), (std::vector<std::string>{TonePath("bell"), TonePath("rain1")}));
 
@@ -387,6 +416,8 @@
          {kNotSaved}},
     };
     for (const auto& c : cases) {
+        // No window opens after a fatal failure, so no message may be planned for one either.
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(c.what);
         texts.clear();
         {
@@ -414,6 +445,41 @@
     }
 }
 
+// The steps planned for a window that does not come fail the test at that call; the next window
+// runs its own steps, not those.
+TEST_F(RainList, StepsOfAWindowThatNeverCameAreDropped) {
+    add(TonePath("bell"));
+    bool strayRan = false;
+    bool ownRan = false;
+    EXPECT_TRUE(
+        failsFatally([&] { inWindowOf([] {}, [&](QDialog&) { strayRan = true; }); }));
+    EXPECT_TRUE(modals.allAnswered());
+    inWindow([&](QDialog& w) {
+        ownRan = true;
+        EXPECT_EQ(shown(w), stored());
+    });
+    EXPECT_FALSE(strayRan);
+    EXPECT_TRUE(ownRan);
+}
+
+// A file answer one window did not use is not given to the next window's dialog.
+TEST_F(RainList, AFileAnswerLeftOverInOneWindowIsDropped) {
+    add(TonePath("bell"));
+    add(TonePath("class"));
+    // The cursor stays where it is, so no dialog comes for this answer.
+    EXPECT_TRUE(
+        failsFatally([&] { inWindow([&](QDialog&) { nextFileDialog().cancelFile(); }); }));
+    EXPECT_TRUE(modals.allAnswered());
+    EXPECT_EQ(stored(), (std::vector<std::string>{TonePath("bell"), TonePath("class")}));
+    inWindow([&](QDialog& w) {
+        nextFileDialog().chooseFile(TonePath("rain1"));
+        click(w, 2);
+        ASSERT_TRUE(dialogAnswered());
+        EXPECT_EQ(shown(w), stored());
+    });
+    EXPECT_EQ(stored(), (std::vector<std::string>{TonePath("bell"), TonePath("rain1")}));
+}
+
 TEST_F(RainList, AnEditedListComesBackInIdOrder) {
     // Ids out of the order of insertion; the window shows the table by id, and an edit keeps
     // each row in its place.
